The restart tests promise more than they check. The header comment says that a gamepad's Y restarts too, that a restart works straight from a race, and that a held pedal key stays held. Yet only R and the throttle are ever tried, and no test restarts a race that is still under way. The restart check also claims to wait for the same level without comparing levels. Please cover a restart from a running race with the brake held, and one made wholly from a gamepad. Make sure that the same level comes back, and that letting go of the pedal reaches the new race.

The header comment sets out what this file should hold: R or a gamepad's Y starts the level again from several places, a race among them, and a pedal key held through the restart is held in the new race. The helper restartsWithin covers only part of that. It always presses and releases "R" through mapper.key, and it succeeds only when the new layer has throttleHeld set. The Y button and the brake therefore cannot be tested through it at all, and a break in either would go unnoticed.

The helper also has a gap between its comment and its condition. The comment says that it returns true once a new race of the same level runs, but the condition asks only for a running layer that differs from the old one and has the throttle held. Suppose the fixture was built for level 2 and a faulty restart came up on level 1 with the throttle held. The present condition is satisfied and the helper returns true. With a comparison of GameManager's currentLevel against fixture->setup().level, the same fault keeps the condition false for all 15 frames, and the helper returns false.

I put that comparison into the helper rather than into single tests, because every caller relies on the promise in its comment. The fixture's own setup is the right reference: it is the level the test asked for, so it does not depend on whatever GameManager held just before the key was pressed. The result screen is one place where that matters, since there the old race is already gone from the screen. The existing calls pass the same arguments and simply get a stricter answer. A retry after a crash should bring back level 1, so I expect them to hold.

For the pedal I pass a pointer to the bool member of mainSceneLayer, with throttleHeld as the default. Take a race where only Down is held through the restart. Under the present condition throttleHeld stays false, so the helper runs out its limit of 15 and returns false with waited at 16, even though the restart is correct. With brakeHeld passed in, it returns true on the first frame in which the new race of the right level has the brake held. A second helper for the brake would repeat the whole loop for one differing member, which is worse.

For the gamepad I want the test to go in where the platform's events do. DeviceMapper::handle takes a DeviceEvent, and the pad kinds carry the button name in key, so a small padButton method builds that event. Calling mapper.key with "R" from a test named after the gamepad would prove nothing about Y. Queueing the restart key directly on the InputQueue would skip the mapping, which is exactly the part in question. DeviceEvent is declared in platform/Platform.h, and since the file now names that type itself, I include the header directly.

The brake test starts level 2 on purpose. A restart that wrongly falls back to the first level would look right in a test that starts on level 1. It holds Down for 40 frames, because the race's keys answer only half a second, or 30 frames, after the start. Before pressing restart it asserts that the old race has brakeHeld set and is not over, so the case really is a race under way and not a hand-over. Afterwards the new race must not be over, and it must not have picked up the throttle either.

The gamepad test does the same with A held as the throttle and Y as the restart, so both the pedal and the restart come from the pad. DeviceMapper records which source holds a key, so a pad hold is a path of its own, worth carrying through a restart separately from the keyboard's.

There is one more way for this to go wrong: a pedal that is pressed afresh for the new race but never lifted there. The crash test releases Up at its very end and checks nothing after that. I let two frames pass and then expect throttleHeld to be false in the new race, and both new tests do likewise with their own pedal. The release is queued and delivered at the start of the next frame, so two frames should be enough. The header comment gains the words that say so.

I leave the motor's direction under the brake alone. The crash test shows that the throttle drives motorSpeed below 0, but what the brake does to it from a standstill is a matter for the riding tests. What a restart test should pin down is which pedal the new race believes is held, on which level, and for how long.

@@ -1,8 +1,9 @@
 // One-key restarts: the restart key (R, a gamepad's Y) starts the level again at once from a race,
 // from the hand-over after a crash, from the pause menu and from the result screen, and a pedal key
-// held through the restart is held in the new race.
+// held through the restart is held in the new race until it is let go.
 #include "DeviceMapper.h"
 #include "director/Input.h"
+#include "platform/Platform.h"
 #include "race/PassLevelLayer.h"
 #include "race_rig.h"
 #include "scene/Scene.h"
@@ -15,16 +16,26 @@
             frames(1);
         }
     }
-    // Presses the restart key; true once a new race of the same level runs, within `limit` frames,
-    // with the throttle held (`waited` says after how many).
-    bool restartsWithin(int limit, int& waited) {
+    // A gamepad's button, as the platform reports it.
+    void padButton(const char* name, bool down) {
+        rl::DeviceEvent e;
+        e.kind = down ? rl::DeviceEvent::Kind::PadButtonDown : rl::DeviceEvent::Kind::PadButtonUp;
+        e.key = name;
+        mapper.handle(e);
+    }
+    // Presses the restart key (R, or Y when `onPad`); true once a new race of the fixture's level
+    // runs, within `limit` frames, with `pedal` held (`waited` says after how many).
+    bool restartsWithin(int limit, int& waited,
+                        bool mainSceneLayer::*pedal = &mainSceneLayer::throttleHeld,
+                        bool onPad = false) {
         mainSceneLayer* old = RaceFixture::runningRace();
-        mapper.key("R", true);
-        mapper.key("R", false);
+        for (bool down : {true, false})
+            onPad ? padButton("y", down) : mapper.key("R", down);
         for (waited = 1; waited <= limit; ++waited) {
             frame();
             mainSceneLayer* now = RaceFixture::runningRace();
-            if (now && now != old && now->throttleHeld) return true;
+            const int level = GameManager::sharedGameManager()->currentLevel;
+            if (now && now != old && level == fixture->setup().level && now->*pedal) return true;
         }
         return false;
     }
@@ -38,6 +49,22 @@
 
     host::DeviceMapper mapper{rl::InputQueue::instance()};
 };
+
+TEST_F(RaceRestartTest, FromARaceUnderWayWithTheBrakeStillHeld) {
+    start(2);  // a restart that fell back to the first level would show
+    mapper.key("Down", true);
+    frame(40);  // the race's keys answer half a second after it starts
+    ASSERT_TRUE(race()->brakeHeld);
+    ASSERT_FALSE(race()->raceOver);
+    int waited = 0;
+    ASSERT_TRUE(restartsWithin(15, waited, &mainSceneLayer::brakeHeld));
+    mainSceneLayer* again = RaceFixture::runningRace();
+    EXPECT_FALSE(again->raceOver);
+    EXPECT_FALSE(again->throttleHeld);
+    mapper.key("Down", false);
+    frame(2);
+    EXPECT_FALSE(again->brakeHeld);
+}
 
 TEST_F(RaceRestartTest, DuringTheCrashHandOverWithTheThrottleStillHeld) {
     start(1);
@@ -57,6 +84,8 @@
     frame(30);
     EXPECT_LT(again->motorSpeed, 0);
     mapper.key("Up", false);
+    frame(2);
+    EXPECT_FALSE(again->throttleHeld);
 }
 
 TEST_F(RaceRestartTest, FromThePauseMenuAndFromTheResultScreen) {
@@ -80,3 +109,18 @@
     ASSERT_TRUE(restartsWithin(15, waited));
     mapper.key("Up", false);
 }
+
+TEST_F(RaceRestartTest, FromAGamepadWithItsThrottleStillHeld) {
+    start(1);
+    padButton("a", true);
+    frame(40);
+    ASSERT_TRUE(race()->throttleHeld);
+    ASSERT_FALSE(race()->raceOver);
+    int waited = 0;
+    ASSERT_TRUE(restartsWithin(15, waited, &mainSceneLayer::throttleHeld, true));
+    mainSceneLayer* again = RaceFixture::runningRace();
+    EXPECT_FALSE(again->raceOver);
+    padButton("a", false);
+    frame(2);
+    EXPECT_FALSE(again->throttleHeld);
+}
